In UpdateTestServer, a route's body and release files are named after its position among the served paths. Serving a path that sorts earlier therefore moves an existing route onto other files. A released route can be held again, a new held route can start out released, and a request arriving during Serve can get another route's body, or half of one.

Releasing a path should keep applying to that path whatever is served afterwards, and Serve should leave the bodies of other routes alone. Otherwise tests depend on path order and timing.

WriteRoutes walks routes_, a std::map ordered by path, and counts as it goes. The count becomes the body file's name, such as body1, and the hold file's name, such as release-1. Release repeats the same count to find the file it has to create. The number therefore belongs to a position in the map and not to a path, and the position changes as soon as Serve inserts a path that sorts earlier.

The held routes show it most clearly. Suppose a test serves "/b" with heldUntilReleased, releases it, and then serves "/a", also held. Today Release writes release-1, because "/b" is alone in the map. After the second Serve, "/a" is number 1 and "/b" is number 2. The routes file then says that "/a" holds on release-1, which already exists, and that "/b" holds on release-2, which does not. The new route is let go without being released, and the released one is held again. The class promises that Release lets go the answers waiting and those to come, so this breaks its contract.

The bodies have a related problem. With the same two paths, the second Serve writes the bytes of "/a" into body1 while routes.json still sends "/b" to body1. A request for "/b" in that interval can get the wrong content. In addition, WriteRoutes rewrites the body of every route on each call, directly under its final name, so even an unrelated Serve can expose a partly written body. The routes file itself is already protected by being written beside and moved into place.

I want names that depend on the path alone. A number per path, given out when it is first served, would also be stable, but it needs a new member in the class and so a change to the header. Computing the name from the path needs no state, and Serve, Release and WriteRoutes then agree without counting. A hash would be shorter, but it could collide, and it would say nothing to someone looking into the control directory.

The path cannot serve as a file name directly, because it contains slashes, and Windows compares file names without regard to case and drops trailing dots. FileKey therefore keeps lower-case letters and digits and turns every other byte into a hyphen and two hex digits. The hyphen is escaped too, so two different paths cannot share a key. In the example, "/b" gives "-2fb", hence body-2fb and release--2fb, both before and after "/a" is served; "/a" gets body-2fa and release--2fa. "/B" becomes "-2f-42" and stays apart from "/b". An escaped byte takes three characters, so a very long path could reach the file name limit, but the short paths the tests use, such as "/static/version.txt", are far from it.

With stable names, WriteRoutes has no reason to touch bodies. Serve writes the one body that belongs to its path, before the routes file mentions it, and both go through WriteWhole, which writes next.tmp and moves it over the target. When a path is served again, a request between the two moves can still combine the old status with the new body. That interval exists today as well, and closing it would need a new body name for each Serve, which I leave out.

Two behaviours should stay as they are. Release for a path that is not served does nothing today, so I keep that with a contains check. A path that was released and is served again stays released as long as its position does not move; now it stays released regardless of position. The JSON keys do not change, and the Python side receives the file names through "body" and "hold". It probably just opens the names it is given, but I should check that it does not expect a number in them.

A test should hold and release "/b", then serve a held "/a", and check that "/b" is answered while "/a" is still waiting until its own release. A second one should serve "/b", then "/a", with different bodies, and check that each URL returns its own bytes. The interval during Serve is hard to hit reliably in a test, so for that I rely on the move into place.

@@ -35,6 +35,35 @@
 }
 
 std::string AsText(const Bytes& bytes) { return std::string(bytes.begin(), bytes.end()); }
+
+// `path` as part of a file name, different for every path: Windows takes no
+// slash in a name, ignores case and drops a dot at the end, so all but
+// lower-case letters and digits is written as "-" and two hex digits.
+std::string FileKey(const std::string& path) {
+  constexpr char kHex[] = "0123456789abcdef";
+  std::string key;
+  for (const unsigned char c : path) {
+    if ((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9')) {
+      key += static_cast<char>(c);
+    } else {
+      key += '-';
+      key += kHex[c >> 4];
+      key += kHex[c & 15];
+    }
+  }
+  return key;
+}
+
+// A route's files are named after its path alone, so that they stay its own
+// whatever else is served later.
+std::string BodyName(const std::string& path) { return "body" + FileKey(path); }
+std::string ReleaseName(const std::string& path) { return "release-" + FileKey(path); }
+
+// Written beside and moved into place: the server never reads half a file.
+void WriteWhole(const TempDir& directory, const std::string& name, const Bytes& content) {
+  directory.Write("next.tmp", content);
+  MoveFileExA(directory.File("next.tmp").c_str(), directory.File(name).c_str(), MOVEFILE_REPLACE_EXISTING);
+}
 
 }  // namespace
 
@@ -74,37 +103,31 @@
 }
 
 void UpdateTestServer::Serve(const std::string& path, Route route) {
+  // The body first: the routes name only files that are there.
+  WriteWhole(control_, BodyName(path), route.body);
   routes_[path] = std::move(route);
   WriteRoutes();
 }
 
 void UpdateTestServer::Release(const std::string& path) {
-  int index = 0;
-  for (const auto& [routePath, route] : routes_) {
-    ++index;
-    if (routePath == path) control_.Write("release-" + std::to_string(index), {});
-  }
+  if (routes_.contains(path)) control_.Write(ReleaseName(path), {});
 }
 
 void UpdateTestServer::WriteRoutes() const {
   std::string json = "{";
-  int index = 0;
   for (const auto& [path, route] : routes_) {
-    const std::string bodyName = "body" + std::to_string(++index);
-    control_.Write(bodyName, route.body);
-    if (index > 1) json += ",";
-    json += JsonString(path) + ":{\"status\":" + std::to_string(route.status) + ",\"body\":" + JsonString(bodyName);
+    if (json.size() > 1) json += ",";
+    json += JsonString(path) + ":{\"status\":" + std::to_string(route.status) +
+            ",\"body\":" + JsonString(BodyName(path));
     if (route.announcedLength) json += ",\"length\":" + std::to_string(*route.announcedLength);
     if (route.sentBytes) json += ",\"cut\":" + std::to_string(*route.sentBytes);
     if (route.stall) json += ",\"stall\":true";
     if (route.spreadOverMs != 0) json += ",\"spread\":" + std::to_string(route.spreadOverMs);
-    if (route.heldUntilReleased) json += ",\"hold\":" + JsonString("release-" + std::to_string(index));
+    if (route.heldUntilReleased) json += ",\"hold\":" + JsonString(ReleaseName(path));
     json += "}";
   }
   json += "}";
-  // Written beside and moved into place: the server never reads half a file.
-  control_.Write("routes.tmp", ToBytes(json));
-  MoveFileExA(control_.File("routes.tmp").c_str(), control_.File("routes.json").c_str(), MOVEFILE_REPLACE_EXISTING);
+  WriteWhole(control_, "routes.json", ToBytes(json));
 }
 
 std::vector<UpdateTestServer::Request> UpdateTestServer::Requests() const {
